The battle stage frame benchmark reports one time per frame that covers the stage step, the draw and the read back together. When that time grows, nothing in the result says which of the three is responsible.

Please have it also report the mean time per frame of the step, the draw and the read back. Drawing can still be running after the render call returns, so also offer runs, for both the idle and the attack case, in which the draw figure includes all of the drawing. The existing idle and attack runs should keep their names and frame work, so that their times stay comparable.

BM_QuestBattleStageTwoActorsWithReadback runs stage.step, renderer.render and surface->readback in each iteration, and the only thing it reports besides the iteration time is the "draws" counter. A slower frame could come from the mixers inside the step, from the draw, or from copying 1280 x 800 pixels back, and the result looks the same in all three cases. A draw call count does not help to tell a slow step from a slow copy.

The direct answer is to read a clock at the boundaries between these calls. I want a small FramePhases struct that holds a QElapsedTimer and three sums in nanoseconds. begin() restarts the timer at the top of an iteration, and lap() adds the time since the previous lap to the phase it is given. For example, suppose the clock reads 1,000,000 ns after the step, 5,000,000 ns after the draw and 6,000,000 ns after the read back. The laps then add 1 ms, 4 ms and 1 ms, where the benchmark today would show only a frame of about 6 ms.

The clock alone is not enough for the draw. GL may return from render() while the driver is still working, and SurfaceFramebuffer::readback is double-buffered: it queues the frame just drawn and copies out the one queued before it. Unfinished drawing can therefore run on into the read back or into a later frame. SurfaceFramebuffer already offers finish(), which blocks until drawing into the framebuffer has finished, so calling it before the draw lap puts all of the drawing into the draw figure.

I do not want finish() in the existing runs, though. It removes the overlap that the double-buffered read back exists to allow, so the frame time would no longer describe the frame as it is meant to run. The waiting belongs in separate runs, and the frame times of waiting and non-waiting runs should not be compared as if they measured the same thing. The comment above the benchmark has to explain how the draw figure differs between the two.

For selecting those runs, a second benchmark argument would be the obvious choice, but it would change the names of the existing runs, and saved results are compared by name. Keeping the single argument and adding the values 2 and 3 avoids that. Today attack is state.range(0) == 1, so 3 would count as idle. With state.range(0) % 2 == 1, the values 0 and 1 give idle and attack as before, 2 gives idle and 3 gives attack, and state.range(0) >= 2 decides whether to wait.

The three counters should appear in all four runs and not just in the waiting ones. The library's CSV output takes its counter columns from the first results it prints and does not accept a counter that first turns up later. The price is four clock reads per frame in runs 0 and 1, which is negligible next to a frame measured in milliseconds. I report the sums in seconds with Counter::kAvgIterations, so the library divides by the iteration count itself. Its console output adds SI suffixes to small counters, so a mean of 0.004 s reads as about 4m, whereas a counter already in milliseconds could end up with a confusing second prefix.

The attack case reloads its actors after every 60 frames between PauseTiming and ResumeTiming. That reload comes after the read back lap, and begin() restarts the timer in the next iteration, so the reload enters none of the sums. Any first-use GL work for the new pair probably falls into the draw of the next frame, and the iteration time already includes it today. The benchmark function may be called several times with growing iteration counts, so the sums must be local to the call.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. All four arguments should report the three counters, and their sum should come out slightly below the iteration time, because only loop overhead and the DoNotOptimize call lie outside the laps. The "draws" counter stays as it is.

@@ -1,6 +1,6 @@
 // Cost of the quest battle stage's frame at 1280 x 800 with both actors
-// playing a clip (stage step, mixers, skinning, draw and read back), and of
-// loading one moment's pair of actors.
+// playing a clip (stage step, mixers, skinning, draw and read back), whole and
+// per phase, and of loading one moment's pair of actors.
 #include "app/quest/stage/quest_battle_scene.h"
 
 #include "scene3d/cameras/perspective_camera.h"
@@ -43,13 +43,45 @@
     }
 }
 
-// arg: 0 both idle (looping clips), 1 the hero attacks (one-shot clip and lunge, replayed).
+// Wall time of a frame's phases, summed over the frames of a run. Each lap
+// adds what passed since the lap before it, the first one since begin().
+struct FramePhases {
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 step = 0;
+    qint64 draw = 0;
+    qint64 readback = 0;
+
+    void begin() {
+        timer.start();
+        last = 0;
+    }
+    void lap(qint64& phase) {
+        const qint64 now = timer.nsecsElapsed();
+        phase += now - last;
+        last = now;
+    }
+    // Mean seconds per frame, as counters of the run.
+    void report(benchmark::State& state) const {
+        const auto mean = [](qint64 nsecs) {
+            return benchmark::Counter(double(nsecs) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_s"] = mean(step);
+        state.counters["draw_s"] = mean(draw);
+        state.counters["readback_s"] = mean(readback);
+    }
+};
+
+// arg: 0 both idle (looping clips), 1 the hero attacks (one-shot clip and lunge, replayed);
+// 2 and 3 the same, but each frame waits for its drawing to finish, so draw_s holds all
+// of it. In 0 and 1 draw_s ends when render() returns; the drawing may run on after that.
 void BM_QuestBattleStageTwoActorsWithReadback(benchmark::State& state) {
     if (!context()) {
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    const bool attack = state.range(0) == 1;
+    const bool attack = state.range(0) % 2 == 1;
+    const bool waitForDraw = state.range(0) >= 2;
     QuestBattleScene stage(std::make_shared<QuestAssetActorSource>(), double(kWidth) / kHeight);
     stage.setDescription(moment(attack ? QStringLiteral("hero_attack") : QStringLiteral("idle"), 1));
     load(stage);
@@ -64,10 +96,18 @@
     renderer.setOutputFramebuffer(surface->framebuffer());
     std::vector<std::uint8_t> image(std::size_t(kWidth) * kHeight * 4);
     int frames = 0;
+    FramePhases phases;
     for (auto _ : state) {
+        phases.begin();
         stage.step(1.0 / 60.0);
+        phases.lap(phases.step);
         renderer.render(stage.scene(), stage.camera());
+        if (waitForDraw) {
+            surface->finish();
+        }
+        phases.lap(phases.draw);
         surface->readback(image.data(), kWidth * 4);
+        phases.lap(phases.readback);
         benchmark::DoNotOptimize(image.data());
         if (attack && ++frames % 60 == 0) {
             state.PauseTiming();
@@ -78,8 +118,9 @@
         }
     }
     state.counters["draws"] = renderer.info().drawCalls;
+    phases.report(state);
 }
-BENCHMARK(BM_QuestBattleStageTwoActorsWithReadback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuestBattleStageTwoActorsWithReadback)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One moment change: both actors found, parsed, copied, fitted and started.
 void BM_QuestBattleStageMomentLoad(benchmark::State& state) {
